`vekpaint phone` can beam only pictures, both with `--send FILE` and with `send FILE` on standard input. The simulated phone can also send name cards and calendar notes, but a station in a process of its own has no way to be told to, so receiving them over a real line cannot be tried out. Let both forms also take a `.vcf` file as a name card and a `.vcs` file as a calendar note, with the extension in any case. Refuse a text file that is empty, not a regular file or longer than 4096 bytes, with a message that names it. Pictures keep working as they do, and the usage text explains the new files.

Today `read_beam` knows one kind of content. It hands the file name to `parse_picture_target`, reads the picture with `read_picture` and fills a `PictureRows`. `beam` then passes those rows to `send_group_graphic`, and `run_phone` does the same for `--send` with its own `std::optional<PictureRows>`. Nothing in this path can carry text, so the station can only beam a group graphic.

The phone behind it can do more. `SimPhone` has `send_name_card` and `send_calendar`, each taking a `std::string`, and it frames the text with the right application port itself. What is missing is only the way from the command line to those two calls. This matters because the separate process is what stands in for a phone on a real serial line or pseudo terminal, and there the receiving side can be tried with pictures alone.

I could add new words on standard input and new options beside `--send`, one pair for each kind of text. That doubles the syntax, and taking the text itself as the argument suits this content badly: a vCard or vCalendar object spans several lines, while standard input takes one command a line. A file avoids this, and its extension already decides what it is, as it does for pictures. So I keep `send FILE` and `--send FILE` and let `.vcf` and `.vcs` choose the text kinds.

This choice takes nothing away from anyone. `parse_picture_target` accepts the four picture extensions and the `BANK:A` form and refuses any other name, so a `.vcf` or `.vcs` file is an error today. A bank slot stays a picture even when the bank has an odd name: for `old.vcf:A` the extension is `.vcf:A`, which matches neither text kind, so the name still goes to `parse_picture_target`.

To carry either content I introduce a small struct, `Beam`, with a kind, the rows and the text. `read_beam` fills one and `send_beam` switches on the kind to make the matching call on the phone. Both the immediate beam in `run_phone` and the `beam` function go through these two, so the two entry points cannot drift apart. `beam` keeps its signature, so whatever calls it needs no change.

Take `--send anna.vcf`, where the file holds a valid card of 120 bytes. Under the present lines `parse_picture_target` returns false, `read_beam` returns false, and the command ends through `command_failure` with status 2. Under the new lines `beam_kind` gives `NameCard`, `read_text` puts the 120 bytes into `text`, and once the station is open `send_beam` calls `send_name_card` with them. `ANNA.VCF` gives the same, because the extension is lowered before it is compared. With `logo.ngg` the kind is `Picture`, and the same two picture calls run as before.

The text file needs checks of its own, since the picture reader is not involved. I test for a regular file before opening it. A fifo named `x.vcf` would otherwise block in `fopen` until a writer came along, and a `send` given while the station runs would probably hold up the phone's timers for that long. A missing file fails the same test, and the message then carries the system's reason from the `std::error_code`.

I also want a limit on the length. At 9600 bit/s with ten bits a byte, 4096 bytes already take more than four seconds on the line, and a large file renamed by mistake would occupy it for minutes. A card or a note is normally a few hundred bytes, so 4096 leaves ample room. The buffer is one byte larger than the limit, so a single `fread` tells a file of exactly 4096 bytes, which is accepted, from one of 4097 bytes, which is refused. An empty file is refused too, because beaming a card without content is most likely a mistake.

The bytes go to the phone as they stand in the file. I open it in binary mode and assign the text with an explicit length, so CR LF line ends survive and a zero byte does not cut the text short. I do no checking of the vCard or vCalendar syntax: the station is a test partner, and sending a slightly wrong card on purpose is a legitimate use of it. How the phone splits a text near the limit into segments is the business of `SimPhone`, and that still has to be checked with a card of that size.

The order in `run_phone` stays as it is. The file is read before the station is opened, so a bad `.vcf` ends the command with status 2 before there is a terminal or a printed path, just as a bad picture does. The comment there speaks of a picture only, so it has to be reworded. `read_beam` likewise still writes its result only on success, and its comment now says so for the whole `Beam` instead of for the rows.

The usage text has to follow, or nobody would find the feature. The `--send` entry lists the picture forms, and I extend it with the two text forms. The line on standard input says just `send FILE`, so I point it at `--send` instead of repeating the list. The only new header I need is `<cctype>`, for `std::tolower`.

A test should pin down both entry points: a `.vcf` and a `.vcs` file, by `--send` and by `send`, should each arrive at the peer as the matching kind with its text unchanged, CR LF included. It should also cover an upper-case extension, files of 4096 and 4097 bytes, an empty file, a missing one and a directory named like a card. For `--send`, each refusal should give status 2 with no path on standard output. One picture sent by each route guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,20 +95,81 @@
   std::FILE* file_ = nullptr;
 };
 
-// Used for both --send and the send command. rows is assigned only when the picture was read, so a
+// What the phone beams in one message.
+struct Beam {
+  enum class Kind { Picture, NameCard, Calendar };
+  Kind kind = Kind::Picture;
+  PictureRows rows{};  // of a picture
+  std::string text;    // of a name card or calendar note
+};
+
+// The longest text beamed, far more than a card or note takes: a large file named like one by
+// mistake would keep the line busy for minutes.
+constexpr std::size_t kTextLimit = 4096;
+
+// By the extension, in any case; whatever is no text is left to the picture formats to judge.
+Beam::Kind beam_kind(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".vcf") return Beam::Kind::NameCard;
+  if (extension == ".vcs") return Beam::Kind::Calendar;
+  return Beam::Kind::Picture;
+}
+
+// The bytes of a text file as they are, line ends included.
+bool read_text(const std::string& file, std::string& text, std::string& error) {
+  // A fifo would block the open until somebody writes to it.
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(file, problem)) {
+    error = "cannot read '" + file + "': " + (problem ? problem.message() : std::string("not a regular file"));
+    return false;
+  }
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    error = "cannot read '" + file + "': " + std::strerror(errno);
+    return false;
+  }
+  // The one byte above the limit tells a file that is too long from one that just fits.
+  char buffer[kTextLimit + 1];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) error = "cannot read '" + file + "'";
+  else if (n == 0) error = "'" + file + "' is empty";
+  else if (n > kTextLimit) error = "'" + file + "' is longer than " + std::to_string(kTextLimit) + " bytes";
+  else text.assign(buffer, n);
+  return !failed && n > 0 && n <= kTextLimit;
+}
+
+// Used for both --send and the send command. out is assigned only when the file was read, so a
 // failure leaves it alone.
-bool read_beam(const std::string& file, PictureRows& rows, std::string& error) {
-  PictureTarget from;
-  PictureFile picture;
-  if (!parse_picture_target(file, from, error) || !read_picture(from, std::nullopt, picture, error)) return false;
-  rows = picture.rows;
+bool read_beam(const std::string& file, Beam& out, std::string& error) {
+  Beam read;
+  read.kind = beam_kind(file);
+  if (read.kind == Beam::Kind::Picture) {
+    PictureTarget from;
+    PictureFile picture;
+    if (!parse_picture_target(file, from, error) || !read_picture(from, std::nullopt, picture, error)) return false;
+    read.rows = picture.rows;
+  } else if (!read_text(file, read.text, error)) {
+    return false;
+  }
+  out = read;
   return true;
 }
 
+void send_beam(line::SimPhone& phone, const Beam& what) {
+  switch (what.kind) {
+    case Beam::Kind::Picture: phone.send_group_graphic(what.rows); break;
+    case Beam::Kind::NameCard: phone.send_name_card(what.text); break;
+    case Beam::Kind::Calendar: phone.send_calendar(what.text); break;
+  }
+}
+
 bool beam(line::SimPhone& phone, const std::string& file, std::string& error) {
-  PictureRows rows{};
-  if (!read_beam(file, rows, error)) return false;
-  phone.send_group_graphic(rows);
+  Beam what;
+  if (!read_beam(file, what, error)) return false;
+  send_beam(phone, what);
   return true;
 }
 
@@ -217,10 +279,12 @@
          "  --tty PATH     the phone on a serial port (its speed follows the link)\n"
          "  --count N      end after N exchanges\n"
          "  --log FILE     the phone's log there instead of standard error\n"
-         "  --send FILE    beam the picture in FILE (.ngg .nol .bmp .png, BANK:A) at once\n"
+         "  --send FILE    beam FILE at once: a picture (.ngg .nol .bmp .png, BANK:A), a\n"
+         "                 name card (.vcf) or a calendar note (.vcs)\n"
          "  --save DIR     keep every picture the phone stores as DIR/phone-NNN.ngg\n"
          "\n"
-         "On standard input: send FILE, options OPTIONS, quit. SIGINT or SIGTERM end it.\n";
+         "On standard input: send FILE (a file as for --send), options OPTIONS, quit.\n"
+         "SIGINT or SIGTERM end it.\n";
 }
 
 int run_phone(const std::vector<std::string>& args) {
@@ -249,14 +313,14 @@
   if (save && !std::filesystem::is_directory(*save))
     return command_failure("phone", "--save wants a directory, not '" + *save + "'");
 
-  // The picture to beam at once is read before the line is made.
-  std::optional<PictureRows> first_beam;
+  // The picture, name card or calendar note to beam at once is read before the line is made.
+  std::optional<Beam> first_beam;
   // A file that cannot be read ends the command with status 2 before any terminal exists or its
   // path is printed.
   if (const std::string* file = parsed.value("--send")) {
-    PictureRows rows{};
-    if (!read_beam(*file, rows, error)) return command_failure("phone", error);
-    first_beam = rows;
+    Beam what;
+    if (!read_beam(*file, what, error)) return command_failure("phone", error);
+    first_beam = what;
   }
 
   line::StationSettings settings;
@@ -267,7 +331,7 @@
   settings.log = [&log](const std::string& text) { log.line(text); };
   std::unique_ptr<line::PhoneStation> station = line::PhoneStation::open(settings, error);
   if (!station) return command_failure("phone", error);
-  if (first_beam) station->phone().send_group_graphic(*first_beam);
+  if (first_beam) send_beam(station->phone(), *first_beam);
 
   // The station keeps a phone's times toward the program: it runs before
   // ordinary programs where it may.
